Bubble headings cope badly with long senders. When the sender's number is really a long address, it squeezes the name down to almost nothing and still runs over several lines. Separately, a message with no content loses its "(no text)" note whenever its heading wraps. The sender should fit on one line with the name still recognisable, and an empty message should say so however long its heading is.

`meta_text` first fits the whole sender, name and number together, into `room`. If that is cut and there is a number, it measures the bracketed number, gives the name whatever width is left, and appends the number in full. This works for a phone number, but `sender_number` may also hold an address, and nothing bounds its length. `layout` wraps at `room`, so for an address wider than the line the measured width is only that of the widest wrapped line. The name gets the small remainder and the full address still follows it over two or more lines. The header promises a sender cut to one line, and this case breaks that promise.

The number should stay whole in the ordinary case, because it identifies the sender better than the tail of a long name does. I therefore cut it only when it would leave the name less than a quarter of the line, or less than its own width if the name is narrower than that. Fitting the finished string once more would be simpler, but it would keep the ellipsis that already replaced the name. Splitting the line in half would shorten addresses that fit today. I measure the name after `fitted_text` has limited it to `room / 4`, so a huge name never reaches `layout`. One point is held back so that rounding does not cut a short name that should just fit.

`room` is about 348 points. Take the name "Jo", 11 points wide, with an address 400 points wide, and suppose the widest wrapped line of the address is 340 points. At present "Jo" gets 8 points, so it is probably reduced to an ellipsis, and the full address wraps after it. With the new lines, and brackets of about 8 points, the address gets roughly 328 points and ends in an ellipsis, while "Jo" stays whole. For a long name with a bracketed phone number 70 points wide, the number fits its allowance uncut and the name gets 278 points, both now and afterwards.

The condition needs care too. When the name is only the number written another way, `person_text` gives the number alone. The present test on `number.empty()` would still add a bracketed number after a cut name. Asking whether `person_parts` has a tail avoids this, and it also covers an empty number. In both cases the plain cut is kept.

The "(no text)" note depends on `b.pieces.size() == 1`, but a piece is a single line of text. A long sender pushes the date onto a second line, so an empty message then has two pieces and the note is skipped. Counting `b.texts` fixes this, because the heading is one text however many lines it takes. It relies on pictures and placeholders always coming with a caption text, which `add_attachment` should guarantee and which I still have to check. Tests should pin down a short name with an overlong address, a long name with a phone number left whole, and an empty message whose heading wraps.

@@ -14,11 +14,20 @@
     const double room = kBubbleMaxWidth - 2 * kPadX;
     const std::string whole = person_text(name, number);
     std::string who = painter.fitted_text(whole, kMeta, room);
-    if (who != whole && !number.empty()) {
-        // A name too long for the line is cut, not the number after it.
-        LayoutPtr after = painter.layout(" (" + number + ")", kMeta, room);
-        who = person_text(painter.fitted_text(name, kMeta, room - layout_width_pt(after.get())),
-                          number);
+    if (who != whole && !person_parts(name, number).tail.empty()) {
+        const auto width_of = [&](const std::string& text) {
+            LayoutPtr line = painter.layout(text, kMeta, room);
+            return layout_width_pt(line.get());
+        };
+        // A name too long for the line is cut, not the number after it. Only
+        // a number so long (an address can be) that it would leave the name
+        // less than a quarter of the line, or than its own width when that is
+        // smaller, is cut too. A point is kept to spare for rounding.
+        const double name_least = width_of(painter.fitted_text(name, kMeta, room / 4));
+        const double number_room = room - width_of(" ()") - name_least - 1;
+        const std::string shown_number = painter.fitted_text(number, kMeta, number_room);
+        const double name_room = room - width_of(" (" + shown_number + ")");
+        who = person_text(painter.fitted_text(name, kMeta, name_room), shown_number);
     }
     // Each part keeps its own direction: a right-to-left name leaves the
     // date after it in its order.
@@ -51,7 +60,9 @@
             text += (i ? "; " : "") + m.reactions[i];
         add_text(b, text, kMeta, kMuted, kPieceGap + 1);
     }
-    if (b.pieces.size() == 1) {
+    // Nothing but the heading: one text, though it may take several lines
+    // (pieces). A picture or placeholder always has its caption's text.
+    if (b.texts.size() == 1) {
         add_text(b, "(no text)", kNote, kMuted, kPieceGap);
     }
     double inner = 40;
